The start summary in words gives the relay's own thermal impulse for the start but says nothing of the relay's own start time, although `StartSummary` carries it in `relayStartTimeMs`. Please show it in seconds in the list from `StartSummaryLines`, after the relay's impulse, when the value is above zero. When the finish was also seen by polling, say how the relay's figure compares with that time, unless the polled time is longer than the relay's 16-bit value can express. An operator can then judge the two measurements together. The existing lines keep their text and order.

`StartSummaryLines` turns a `StartSummary` into Russian text, one string per fact. For a finished start it prints the time from switch-on to finish, taken from `TimeToFinishMs()`, and further down it prints `relayStartImpulse`, which it marks as the relay's own value. The struct also holds `relayStartTimeMs`, the relay's own measurement of the start time, but no string is made from it there. The text therefore reports one of the relay's two figures for the start and leaves out the other.

The two times are worth reading together because they come from different places. `TimeToFinishMs()` is the difference between two moments on the PC's clock, found from status bits in polled samples, so it is only as fine as the polling. The relay's figure does not depend on when a sample arrives. A small gap between them is expected, while a large one probably deserves a look, so I want the new line to state the gap and not leave the subtraction to the operator.

The new string goes directly after the thermal impulse of the start, because both are values from the relay and both carry the same "(реле)" mark. Placing it beside the "Пуск закончен" line is the other candidate, but that line exists only for `StartEnd::Finished`, whereas a relay time can also be present in a record that ended otherwise. I build the text in a helper in the unnamed namespace, since the comparison has several outcomes and would clutter the sequence of `lines <<` statements.

Take a start that finishes 5000 ms after switch-on with `relayStartTimeMs` equal to 5300. Today the list says "Пуск закончен через 5,0 с" and gives the relay's impulse, and the 5300 is lost to the reader. With the change, the impulse is followed by "Время пуска (реле): 5,3 с (на 0,3 с больше, чем по опросу)". If the relay has 4600 instead, the bracket reads "на 0,4 с меньше, чем по опросу". For a motor switched off before the finish, with 2400 from the relay, the line is just "Время пуска (реле): 2,4 с", because there is no polled time to compare it with.

The comparison needs an upper bound as well. `relayStartTimeMs` is a `uint16_t`, so it cannot exceed 65535, while the default limit of a recorded start is 180000 ms. A start that finishes after 90000 ms would show a shortfall of at least 24,5 s that says nothing about the relay's accuracy. In that case I print the relay's figure alone. The lower check, `polledMs < 0`, covers the missing finish, for which `TimeToFinishMs()` gives -1, and also a PC clock set back during the start.

A difference under 50 ms would print as "0,0", and "на 0,0 с больше" is a silly phrase, so such a pair is reported as "совпадает с опросом". The difference is computed from the milliseconds and not from the rounded figures. As a result, it can be one tenth away from what a reader gets by subtracting the two printed numbers; I accept that, because the millisecond difference is the more accurate one. A relay time of 0 is the struct's default and gives no line, since "0,0 с" would look like a measurement.

Seconds now have to be formatted in three spots, so I give them a small helper that uses the same `QString::number` call and comma replacement as the finished line has today. That line switches to the helper and produces the same text, because the expression is the same. `Amperes` stays separate. The only new include is `<limits>`, for the largest `uint16_t`.

`TrendPage` and `TrendWindow` both take this list, so they receive one more string for records with a relay time. They probably lay out however many strings come, but the room for the extra one still has to be checked. A test should pin down the larger, smaller and matching cases, including differences of 49 and 50 ms, then the unfinished start, a polled time of 65535 ms against 65536 ms, and a zero relay time, for which the list must be the same as before.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include "history/ReadingsCsv.h"
 #include "history/UserFile.h"
 #include "settings/IsoTime.h"
@@ -47,6 +49,32 @@
 QString Amperes(double amps)
 {
     return QString::number(amps, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Milliseconds as seconds, written as Amperes writes its value: 5340 gives "5,3".
+QString Seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The relay's own start time and, where the two can be compared, how far it lies from the time to
+// the finish as the polled samples gave it.
+QString RelayStartTimeLine(const StartSummary& s)
+{
+    const QString line = QStringLiteral("Время пуска (реле): %1 с").arg(Seconds(s.relayStartTimeMs));
+    const qint64 polledMs = s.TimeToFinishMs();
+    // Without a finish there is nothing to compare with. A start longer than 65535 ms does not fit
+    // the relay's 16-bit value, so a difference would say nothing about the relay.
+    if (polledMs < 0 || polledMs > std::numeric_limits<uint16_t>::max())
+        return line;
+    const qint64 differenceMs = s.relayStartTimeMs - polledMs;
+    // A smaller difference would be printed as "0,0".
+    if (qAbs(differenceMs) < 50)
+        return line + QStringLiteral(" (совпадает с опросом)");
+    const QString size = Seconds(qAbs(differenceMs));
+    if (differenceMs > 0)
+        return line + QStringLiteral(" (на %1 с больше, чем по опросу)").arg(size);
+    return line + QStringLiteral(" (на %1 с меньше, чем по опросу)").arg(size);
 }
 
 }  // namespace
@@ -134,8 +162,7 @@
                  .arg(QDateTime::fromMSecsSinceEpoch(s.switchOnMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     switch (s.end) {
     case StartEnd::Finished:
-        lines << QStringLiteral("Пуск закончен через %1 с")
-                     .arg(QString::number(s.TimeToFinishMs() / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+        lines << QStringLiteral("Пуск закончен через %1 с").arg(Seconds(s.TimeToFinishMs()));
         break;
     // This text uses the default limit, 180000 / 60000 = 3 min, not the limit a detector was built
     // with.
@@ -152,6 +179,10 @@
     }
     lines << QStringLiteral("Тепловой импульс до пуска: %1 %, после: %2 %").arg(s.thermalBefore).arg(s.thermalAfter);
     lines << QStringLiteral("Тепловой импульс пуска (реле): %1 %").arg(s.relayStartImpulse);
+    // 0 is the default of a summary without the relay's start time, so it is not shown as a
+    // measurement.
+    if (s.relayStartTimeMs > 0)
+        lines << RelayStartTimeLine(s);
     if (s.heavy || s.prolonged) {
         QStringList marks;
         if (s.heavy)
